The round-trip benchmark states a target of two JACK periods but never says whether a run met it. It also counts unanswered rounds without telling a server that missed cycles from a fault of our own. On a busy machine with a non-realtime server, a bad p99 or a lost answer therefore cannot be judged.

After the existing figures, the report should say how many rounds kept the target, how many were late or unanswered, and how many of those misses came with an xrun. When no round is answered, the error message should mention xruns too. Exit statuses stay as they are.

The opening comment sets a target of two JACK periods, yet the final output only gives the median and p99 in periods, plus a maximum in milliseconds. A reader can compare those figures with two by hand, but cannot learn how many rounds were over. If p99 comes out at 2.3 periods, that may mean six slow rounds or sixty. The program already holds every number it needs to answer this, because each answered round puts its time into `times`.

The second gap is the cause of a miss. The measuring loop increments `lost` for a negative result and stores the time otherwise, so nothing records what the JACK server was doing during that round. A non-realtime server on a busy machine misses cycles, and JACK drops the MIDI of a missed cycle. A lost answer with an xrun therefore says little about the port classes, while one without an xrun points at our code. Today both end up in the same counter.

The test support that this benchmark uses already has `XrunWatch`, which opens a client of its own and counts the server's xruns while it lives. I use that instead of registering a callback here. I construct it right after the probe client is closed and before the simulator process is declared, so it is in place before the warm-up and outlives everything that is measured. It does mean one more client on the server during the run. I expect its cost to be negligible, but that is worth checking once by comparing medians.

A single xrun total printed at the end would be simpler, but it would not say whether the xruns fell in the rounds that went wrong. I therefore compare the count round by round. The loop keeps the last count in `xrunsSeen`, reads the new one after `roundTrip` returns, and treats any increase as an xrun in that round. Carrying the value over, instead of reading the counter afresh at the start of each round, means that an xrun reported between two rounds is still assigned to one of them. Setting `xrunsSeen` after the warm-up keeps xruns already counted by then out of the result.

Late and lost rounds need the same two numbers, a total and how many came with an xrun, so a small `Misses` struct holds them and is used twice. `late` is for answers over the target and `lost` is for rounds without an answer. A late round still goes into `times`, because it is a real measurement and the percentiles must keep counting it. Leaving out rounds with an xrun would make the median and p99 look better than what was observed, and would change the meaning of figures the benchmark already prints.

Take 256 frames at 48,000 Hz, the example the period comment already uses. The period is 5.33 ms and the target becomes 10.67 ms. A round that takes 12.40 ms during an xrun is stored in `times` today and leaves no other trace. With the new loop it is stored in the same way, and `late` becomes one in total and one with an xrun. A round of 8.00 ms is stored and touches neither counter. An unanswered round with no xrun raises `lost` to one today. Afterwards it raises `lost.total` to one and leaves `lost.withXrun` at zero, so it appears among the misses with no xrun.

The comparison is `ms > targetMs`, so a round of exactly two periods counts as within the target, which matches the word in the opening comment. The number of rounds that kept the target is `Rounds` minus both totals. An unanswered round thus counts against the target instead of vanishing from the denominator. With 500 rounds, five late and two lost, the report says 493 of 500.

Assigning xruns to rounds has a limit. The server reports an xrun through a callback, which probably runs on another thread, so the report for a short round may arrive just after that round has ended and be counted for the next one. For an unanswered round this should hardly matter, since such a round probably lasts until its timeout. To keep the figures honest I also print the number of xruns seen while measuring. If that number is well above the misses that came with one, the reader knows to treat the split for late rounds with care.

If no round is answered, the program stops before the percentiles and returns 1. That is exactly the case where the server is a suspect, so the message now also gives the number of rounds that saw an xrun. The two existing output lines keep their wording, and the new lines come after them, so anything that reads the old figures still finds them. A missed target does not change the exit status: the end of `main` still returns 0, because on a loaded machine a miss may have nothing to do with this code.

The timing depends on the machine, so there is no fixed latency to assert. What can be checked on any run is the arithmetic: the rounds within the target, the late ones and the unanswered ones must add up to `Rounds`, and neither `withXrun` count may exceed its total. A run against an idle dummy server and another under heavy load should then show whether the xrun figures move as expected.

@@ -1,6 +1,8 @@
 // RQ1 -> complete DT1 answer through quillon-jvsim over JACK, measured at the
 // port classes: from SendLongMessage to the OnMidiInput handler taking the
-// answer. Target: within two JACK periods. Prints median and p99.
+// answer. Target: within two JACK periods. Prints median, p99 and max, then how
+// many rounds kept the target and how many of the misses came with an xrun: JACK
+// drops the MIDI of a cycle the server misses, so a miss with no xrun is ours.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -12,10 +14,26 @@
 
 #include "jvsim_process.h"
 
+namespace {
+
+// Rounds that missed the target in one way, and those of them that saw an xrun.
+struct Misses {
+  int total = 0;
+  int withXrun = 0;
+  void add(bool xrun) {
+    ++total;
+    if (xrun) ++withXrun;
+  }
+  int withoutXrun() const { return total - withXrun; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   using namespace quillon;
   constexpr int Rounds = 500;
+  constexpr double TargetPeriods = 2.0;
   // Without a running JACK server the benchmark prints how to start one and exits with status 1.
   if (!testing::jackServerRunning()) {
     std::fprintf(stderr, "no JACK server running: start one with jackd -d dummy\n");
@@ -26,6 +44,9 @@
   // frames at 48,000 Hz gives 1000 * 256 / 48000 = 5.33 ms.
   const double periodMs = 1000.0 * jack_get_buffer_size(probe) / jack_get_sample_rate(probe);
   jack_client_close(probe);
+  const double targetMs = TargetPeriods * periodMs;
+  // Watches from before the warm-up, so that its own start does not disturb a measured round.
+  testing::XrunWatch xruns;
 
   testing::JvsimProcess jvsim;
   std::string error;
@@ -69,25 +90,41 @@
   for (int warm = 0; warm < 20; ++warm) roundTrip();  // JACK connects at the next cycle
 
   std::vector<double> times;
-  int lost = 0;
+  Misses late;  // answered, but over the target
+  Misses lost;  // not answered at all
+  const int xrunsAtStart = xruns.count();
+  // Carried from round to round, so an xrun reported between two rounds is not missed.
+  int xrunsSeen = xrunsAtStart;
   for (int i = 0; i < Rounds; ++i) {
     const double ms = roundTrip();
-    if (ms < 0)
-      ++lost;
-    else
-      times.push_back(ms);
+    const int xrunsNow = xruns.count();
+    const bool xrun = xrunsNow > xrunsSeen;
+    xrunsSeen = xrunsNow;
+    if (ms < 0) {
+      lost.add(xrun);
+      continue;
+    }
+    times.push_back(ms);
+    if (ms > targetMs) late.add(xrun);
   }
   if (times.empty()) {
-    std::fprintf(stderr, "no answers\n");
+    std::fprintf(stderr, "no answers; %d of %d rounds saw an xrun\n", lost.withXrun, Rounds);
     return 1;
   }
   std::sort(times.begin(), times.end());
   // Picks the sorted time at index q * (n - 1), truncated: with 500 answers the median is index
   // 249 and p99 is index 494 (0.99 * 499 = 494.01).
   const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
-  std::printf("JACK period %.2f ms; %zu round trips, %d unanswered\n", periodMs, times.size(), lost);
+  std::printf("JACK period %.2f ms; %zu round trips, %d unanswered\n", periodMs, times.size(), lost.total);
   std::printf("RQ1 -> DT1 round trip: median %.2f ms (%.2f periods), p99 %.2f ms (%.2f periods), max %.2f ms\n",
               at(0.5), at(0.5) / periodMs, at(0.99), at(0.99) / periodMs, times.back());
+  // An unanswered round counts against the target like a late one.
+  std::printf("Target %.0f periods (%.2f ms): kept in %d of %d rounds\n", TargetPeriods, targetMs,
+              Rounds - late.total - lost.total, Rounds);
+  std::printf("Late: %d (%d with an xrun); unanswered: %d (%d with an xrun)\n", late.total, late.withXrun, lost.total,
+              lost.withXrun);
+  std::printf("Misses with no xrun: %d; xruns while measuring: %d\n", late.withoutXrun() + lost.withoutXrun(),
+              xrunsSeen - xrunsAtStart);
   jvsim.stop();
   return 0;
 }
